ZipReader reports a wrong uncompressed size for entries stored the ZIP64 way. Where a central header's 32-bit size field holds only the ZIP64 marker, the entry gets 4294967295 bytes, however small the file is. The reader also accepts an entry whose local header gives another uncompressed size than the central one. Entries should carry their real size in ZIP64 archives too. Reading should end with a clear error when a marked size has no ZIP64 value, or when the two headers disagree although the local one gives a size. Tests rely on this reader to expose faulty archives.

The size of an entry comes straight from the 32-bit field at offset 24 of the central header. In a ZIP64 entry that field can be all ones, which means that the true size stands in the ZIP64 block of the header's extra field. The present line takes the marker for a number, so `entry.size` becomes 4294967295. The extra field's length is read only to step over it to the next central header, and its content is never looked at.

This does not need a huge file. A writer may choose ZIP64 for small entries as well, and tst_ArchiveCheck already compares `zip64` with whether the zip options contain `-fz`, so such archives are within what the tests handle. `Entry::size` is documented as the uncompressed size, without a reservation for ZIP64. A test that compares it with a file's length would therefore blame the archive for a misreading in the test support.

The second gap is in the check against the local header. The opening comment says that each central header is checked against its local header, but for the size that is not so. The reader requires the local signature and then copies the local flags, time and date into the entry. If the central header says 5 bytes and the local one says 7, the entry is accepted without a message. A tool that unpacks from the central directory and one that reads the file front to back could then see different sizes, which is the kind of fault a test reader should bring out.

Both gaps need the same operation: read a 32-bit size and, if it is the marker, go to the ZIP64 block. The central and local headers keep the field and the extra area at different offsets, but the blocks inside have the same form. So I want one helper, `readSize`, that takes the position of the size field and the range of the extra area, and a smaller one, `zip64Block`, that finds the block. Handling only the central header inline would be shorter, but the local comparison would then either repeat the search or report a false disagreement whenever only one of the two headers uses the marker.

The search has to walk the blocks, because the ZIP64 block need not come first. Each block starts with a two-byte id and a two-byte length, and the ZIP64 id is 1. A timestamp block in front with 5 bytes of data is passed by moving on 9 bytes. The block holds values only for fields that carry the marker, in a fixed order with the uncompressed size first. Once the size field is known to be marked, the first 8 bytes of the block are therefore the size, and the compressed size does not have to be considered. A block shorter than 8 bytes, or one that reaches beyond the extra area or the end of the file, counts as missing.

Take a 5-byte file whose central size field is `ff ff ff ff` and whose extra area starts with `01 00 10 00 05 00 00 00 00 00 00 00`. Today `entry.size` is 4294967295. With the helper, the marker leads to a ZIP64 block of 16 bytes, and its first 8 bytes give 5. If the local header has a plain 5 in its own field, the two agree and the entry is accepted. With a plain 7 there, reading ends with a message that names the entry and both sizes, 5 and 7.

A marker without a usable ZIP64 block has to be an error. Keeping 4294967295 would be more lenient, but it would hide a broken header behind a plausible number. The reader already returns a message when the local signature is wrong, so a missing size can follow the same pattern, with separate texts for the central and the local header. As with that existing failure, the return comes before the entry's name is added to `m_names`, so the faulty entry does not appear in `names()`.

The comparison must leave out one legitimate case. When bit 3 of the local flags is set, the writer did not know the size when it wrote the local header, and the size follows the data instead. The local field is then commonly 0, and comparing it would reject sound archives that were written as a stream. I test that bit in `entry.localFlags` before looking at the local size at all, so a marker without a block does no harm there either.

The local header's offset stays as it is. It is read as a 32-bit value at offset 42, and the class comment in the header states that only 32-bit offsets are read because the tests' archives stay below 4 GB. That limit is deliberate and says nothing about sizes. The step to the next central header also keeps its result, since it only reuses the extra length that is now read earlier. The opening comment has to say what is compared and where a marked size comes from.

Tests should pin down a small entry with a marked central size, once with the ZIP64 block first and once behind another block, expecting the real length both times. A marked size without the block should give an error, as should a local size that differs while bit 3 is clear. The same difference with bit 3 set should be accepted. Callers that only use `names()` on sound archives should notice nothing. What still has to be checked is whether any test reads a deliberately damaged archive with this class, because reading could now end earlier there.

@@ -1,11 +1,14 @@
 /*
  * Loads the whole file, finds the end of central directory record by scanning backwards, follows a
  * ZIP64 locator if one sits right before it, then walks the central headers one after another,
- * checking each against its local header. A failure ends reading with a message in error; entries
+ * checking each against its local header: the signature, and the uncompressed size where the local
+ * header gives one. A size field of all ones stands for the 64-bit size in that header's ZIP64
+ * extra block. A failure ends reading with a message in error; entries
  * read before it stay.
  */
 #include "ZipReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,37 @@
     for (int i = bytes - 1; i >= 0 && at + static_cast<uint64_t>(bytes) <= data.size(); --i)
         value = value << 8 | static_cast<unsigned char>(data[at + static_cast<uint64_t>(i)]);
     return value;
+}
+
+// Where the data of the ZIP64 block starts among the extra blocks that fill length bytes from at
+// on; 0 if there is no whole one with room for a size.
+uint64_t zip64Block(const std::string& data, uint64_t at, uint64_t length)
+{
+    const uint64_t end = std::min<uint64_t>(at + length, data.size());
+    // A block is an id and a length, 2 bytes each, then that many bytes of data: 01 00 10 00 opens
+    // a ZIP64 block of 16 bytes.
+    while (at + 4 <= end) {
+        const uint64_t bytes = field(data, at + 2, 2);
+        if (field(data, at, 2) == 0x0001)
+            return bytes >= 8 && at + 4 + bytes <= end ? at + 4 : 0;
+        at += 4 + bytes;
+    }
+    return 0;
+}
+
+// Reads the uncompressed size of a central or local header: the 32-bit field at sizeAt or, when
+// that is all ones, the value in the ZIP64 block. False if that value is missing.
+bool readSize(const std::string& data, uint64_t sizeAt, uint64_t extraAt, uint64_t extraLength, uint64_t& size)
+{
+    size = field(data, sizeAt, 4);
+    if (size != 0xffffffff)
+        return true;
+    const uint64_t block = zip64Block(data, extraAt, extraLength);
+    if (block == 0)
+        return false;
+    // The block holds values only for fields of all ones, the uncompressed size before the others.
+    size = field(data, block, 8);
+    return true;
 }
 
 } // namespace
@@ -64,13 +98,26 @@
         entry.flags = static_cast<uint16_t>(field(data, at + 8, 2));
         entry.attributes = static_cast<uint32_t>(field(data, at + 38, 4));
         entry.crc32 = static_cast<uint32_t>(field(data, at + 16, 4));
-        entry.size = field(data, at + 24, 4);
+        const uint64_t extraLength = field(data, at + 30, 2);
+        if (!readSize(data, at + 24, at + 46 + entry.name.size(), extraLength, entry.size))
+            return "no ZIP64 size in the central header of " + entry.name;
         entry.centralFlagsAt = at + 8;
         const uint64_t local = field(data, at + 42, 4);
         if (field(data, local, 4) != 0x04034b50)
             return "no local header for " + entry.name;
         entry.localFlagsAt = local + 6;
         entry.localFlags = static_cast<uint16_t>(field(data, local + 6, 2));
+        // With bit 3 set the local header was written before the size was known; the size then
+        // follows the entry's data, and there is nothing to compare here.
+        if (!(entry.localFlags & 8)) {
+            const uint64_t localExtra = local + 30 + field(data, local + 26, 2);
+            uint64_t localSize = 0;
+            if (!readSize(data, local + 22, localExtra, field(data, local + 28, 2), localSize))
+                return "no ZIP64 size in the local header of " + entry.name;
+            if (localSize != entry.size)
+                return "sizes differ for " + entry.name + ": central " + std::to_string(entry.size) + ", local "
+                    + std::to_string(localSize);
+        }
         entry.time = static_cast<uint16_t>(field(data, at + 12, 2));
         entry.date = static_cast<uint16_t>(field(data, at + 14, 2));
         entry.localTime = static_cast<uint16_t>(field(data, local + 10, 2));
@@ -79,7 +126,7 @@
         m_names.push_back(entry.name);
         // The next header follows this one's name, extra field and comment, whose lengths sit at
         // offsets 28, 30 and 32.
-        at += 46 + entry.name.size() + field(data, at + 30, 2) + field(data, at + 32, 2);
+        at += 46 + entry.name.size() + extraLength + field(data, at + 32, 2);
     }
     return {};
 }
